The tests hardly pin how body text becomes body lines. ArticleComposer::splitLines is public and documented, but no test calls it directly, and the tests of setBodyText only count the resulting entries. An entry with the wrong text would pass as long as the count is right.

Please cover the documented rules directly: CR LF, LF and CR as breaks, mixed breaks, empty lines, and a break at the very end. Compare the text of the entries, also next to lone surrogates. A question whose body is given as text should compose to the same article as one given as lines.

The transport library has two public ways to turn text into body lines. ArticleComposer::splitLines returns a QStringList, and NntpMessage::setBodyText stores the lines in the message. Both headers document the same rule: the text is split at CR LF, LF or CR, and a break at the very end does not start another line. The rule is short, but it has several corners, and the tests should state them as plain input and output.

At present bodyEntriesWithLineBreaks passes a text with mixed breaks to setBodyText and then checks only that m.body.size() is 6. The test for lone surrogates does the same in a more general form, because it compares m.body.size() with lines.size(). Both checks would accept entries with the wrong text, provided that the number of entries is right.

The later comparison of the composed article does not close this gap. The comment in bodyEntriesWithLineBreaks says that compose itself splits an entry that holds an LF. So compose can repair an entry that still carries part of a break, and the wire lines then look correct although the message body was not. A check on m.body has to look at the strings themselves, before compose touches them.

A concrete input shows the difference. For "one\r\ntwo\nthree\rfour\r\n\r\nsix\r\n" the documented result is the list one, two, three, four, an empty string, six. Suppose setBodyText kept the CR of the first CR LF, so that the first entry was "one\r". The present check still sees six entries and passes. A comparison with the full list fails at the first entry, because "one\r" is not "one".

I therefore replace the count in bodyEntriesWithLineBreaks with a comparison against the six expected strings. That loses nothing, since two lists of different length are never equal. The rest of that test can stay as it is, because it covers what compose does with an entry that has a break inside.

The surrogate test needs a little more, because its lines column holds the bytes that go out, not the entries. Those bytes are already encoded and dot-stuffed: the second line of the first row is ".." on the wire, whereas the entry is a single ".". I cannot compare m.body with that column, so each row gets a second expectation called entries, which holds the strings before encoding and stuffing.

The extra column also separates two outcomes that the wire cannot tell apart. A lone low surrogate goes out as the bytes ef bf bd, which is the UTF-8 form of the replacement character U+FFFD. If the splitting had already put U+FFFD into the body, the article would probably be identical. With the new column, the first entry of the first row must be the code unit 0xdc00 followed by a dot. I keep the existing size comparison there, because it still ties the two columns of a row to each other.

One could derive the expected entries from the wire lines by removing a dot and decoding the UTF-8. That would not work for these rows, since the original surrogate cannot be recovered from ef bf bd. It would also put a small copy of the composer's logic into its own test. Literal expectations in the table are easier to read and cannot share a mistake with the code they check.

For the rule itself I want a table-driven slot that calls splitLines directly, in the _data style that the neighbouring slots use. Each row gives a text and the expected QStringList. The slot checks splitLines first and then passes the same text to setBodyText and expects the same list. The two functions probably share their code, but the headers promise the rule separately for each, so it is worth holding both to it.

The interesting rows are those where two breaks meet. "one\r\ntwo" must give two lines, because CR LF is a single break. "one\r\r\ntwo" is a CR followed by a CR LF, and "one\n\rtwo" is an LF followed by a CR, so both give one, an empty line and two. At the end of the text, "one\n" gives just one, while "one\n\n" gives one and an empty line, because only the break at the very end is ignored. An implementation that dropped all trailing empty lines would fail on that last row.

A few more rows guard the other direction, namely that splitting does nothing else. Blanks at the edges of a line stay, and leading dots are not doubled, because the stuffing belongs to compose and must happen once. A form feed is not in the documented list of breaks, so "one\ftwo" stays one line. I leave out a completely empty text, since the documented sentence does not say whether it gives no line or one empty line, and a test should not decide that by itself.

The table stops at the QStringList, so I also want one check from text to finished article. That slot joins the body of question() with each of the three breaks, once without and once with a break after the last line. For all six texts it expects the original body lines and the article that compose gives for question(). It fits directly after asciiQuestionExactly, which already compares that article with a literal list, so the new slot can take compose(question()) as its reference without writing the list out again.

This works with the body of question() because that body has an empty line inside it and ends in a line with text. Joined with CR, the empty line turns into two CRs in a row, and joined with CR LF it turns into two CR LF pairs, so the empty line has to survive in every form. If the body ended in an empty line, the form without a final break would rightly lose that line, so I note the condition in the comment above the slot.

Nothing outside the tests has to change, and I need no new include: splitLines comes with the composer's header, and setBodyText is already called here. The expectations follow from the documented rule. If one of them fails, the cause is a difference between the code and its documentation, and that is what these tests are meant to reveal. The new slots only have to be declared among the private slots so that they take part in the run.

@@ -103,6 +103,7 @@
 
 private slots:
     void asciiQuestionExactly();
+    void sameArticleForBodyGivenAsText();
     void emptyHeadersLeftOut_data();
     void emptyHeadersLeftOut();
     void headerOrderWithEverythingSet();
@@ -116,6 +117,8 @@
     void groupNamesChecked();
     void dotStuffedOnceInEveryCopy();
     void bodyEntriesWithLineBreaks();
+    void splitLinesAtEachBreak_data();
+    void splitLinesAtEachBreak();
     void lineBreaksNextToLoneSurrogates_data();
     void lineBreaksNextToLoneSurrogates();
     void dateOfSendingWhenNoDate();
@@ -147,6 +150,26 @@
         "bye.",
     };
     QCOMPARE(compose(question()), expected);
+}
+
+// The same question with its body given as text: joined with each kind of line break, without and
+// with a break after the last line. The body has an empty line inside it and ends in a line with
+// text, so all six texts stand for exactly the lines of question().
+void tst_ArticleComposer::sameArticleForBodyGivenAsText()
+{
+    const QStringList bodyOfQuestion = question().body;
+    const QList<QByteArray> expected = compose(question());
+    for (const char *lineBreak : {"\r\n", "\n", "\r"}) {
+        const QString end = QString::fromLatin1(lineBreak);
+        const QString open = bodyOfQuestion.join(end);
+        const QString closed = open + end;
+        for (const QString &text : {open, closed}) {
+            NntpMessage m = question();
+            m.setBodyText(text);
+            QCOMPARE(m.body, bodyOfQuestion);
+            QCOMPARE(compose(m), expected);
+        }
+    }
 }
 
 void tst_ArticleComposer::emptyHeadersLeftOut_data()
@@ -480,7 +503,10 @@
     // CR LF, LF and a lone CR each end a line. "\r\n\r\n" leaves one empty entry, and the final CR
     // LF adds none, giving six entries.
     m.setBodyText(QStringLiteral("one\r\ntwo\nthree\rfour\r\n\r\nsix\r\n"));
-    QCOMPARE(m.body.size(), 6);
+    // The entries are compared by their text. compose splits entries again, so a piece of a break
+    // left in one of them would not show in the article.
+    const QStringList entries{"one", "two", "three", "four", "", "six"};
+    QCOMPARE(m.body, entries);
     // A body entry that itself holds LF is split by compose. The result is eight wire lines, and
     // Lines counts all eight, not the seven entries.
     m.body.append(QStringLiteral("seven\neight"));
@@ -491,32 +517,75 @@
         QVERIFY2(!line.contains('\r') && !line.contains('\n'), line.constData());
 }
 
+void tst_ArticleComposer::splitLinesAtEachBreak_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no break") << "one" << QStringList{"one"};
+    // CR LF is a single break, so there is no empty line between its two characters.
+    QTest::newRow("CR LF") << "one\r\ntwo" << QStringList{"one", "two"};
+    QTest::newRow("LF") << "one\ntwo" << QStringList{"one", "two"};
+    QTest::newRow("CR") << "one\rtwo" << QStringList{"one", "two"};
+    // Two breaks each: a CR and a CR LF in the first row, an LF and a CR in the second.
+    QTest::newRow("CR, then CR LF") << "one\r\r\ntwo" << QStringList{"one", "", "two"};
+    QTest::newRow("LF, then CR") << "one\n\rtwo" << QStringList{"one", "", "two"};
+    QTest::newRow("break at the start") << "\none" << QStringList{"", "one"};
+    // Only the break at the very end starts no line. An empty line before it is kept.
+    QTest::newRow("CR LF at the end") << "one\r\n" << QStringList{"one"};
+    QTest::newRow("LF at the end") << "one\n" << QStringList{"one"};
+    QTest::newRow("CR at the end") << "one\r" << QStringList{"one"};
+    QTest::newRow("empty line at the end") << "one\n\n" << QStringList{"one", ""};
+    // Splitting changes nothing inside a line. Dots are stuffed by compose, not here.
+    QTest::newRow("blanks and dots kept") << " one \n.two\n..three" << QStringList{" one ", ".two", "..three"};
+    QTest::newRow("form feed is no break") << "one\ftwo" << QStringList{"one\ftwo"};
+}
+
+// splitLines and setBodyText promise the same rule, so each row runs through both.
+void tst_ArticleComposer::splitLinesAtEachBreak()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+
+    QCOMPARE(ArticleComposer::splitLines(text), lines);
+    NntpMessage m = question();
+    m.setBodyText(text);
+    QCOMPARE(m.body, lines);
+}
+
 // Text that is not valid UTF-16 (a lone surrogate, as a damaged store or a
 // paste may give) still has its line breaks: none may reach the wire bare, or
 // a "." after it would end the article early and the rest go out as commands.
 void tst_ArticleComposer::lineBreaksNextToLoneSurrogates_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QList<QByteArray>>("lines"); // as sent: encoded and dot-stuffed
+    QTest::addColumn<QStringList>("entries"); // as split: the surrogate and the dots untouched
 
     // An unpaired surrogate on each side of the break checks that the break is still found when
     // next to invalid UTF-16.
     const QChar low(0xdc00);
     const QChar high(0xd800);
     QTest::newRow("fuzz: lone low surrogate, then LF and a dot line")
-        << QString(low) + QStringLiteral(".\n.\nQUIT") << QList<QByteArray>{"\xef\xbf\xbd.", "..", "QUIT"};
+        << QString(low) + QStringLiteral(".\n.\nQUIT") << QList<QByteArray>{"\xef\xbf\xbd.", "..", "QUIT"}
+        << QStringList{QString(low) + QStringLiteral("."), QStringLiteral("."), QStringLiteral("QUIT")};
     QTest::newRow("lone high surrogate at a CR LF")
-        << QStringLiteral("a") + high + QStringLiteral("\r\nb\rc") << QList<QByteArray>{"a\xef\xbf\xbd", "b", "c"};
+        << QStringLiteral("a") + high + QStringLiteral("\r\nb\rc") << QList<QByteArray>{"a\xef\xbf\xbd", "b", "c"}
+        << QStringList{QStringLiteral("a") + high, QStringLiteral("b"), QStringLiteral("c")};
 }
 
 void tst_ArticleComposer::lineBreaksNextToLoneSurrogates()
 {
     QFETCH(QString, text);
     QFETCH(QList<QByteArray>, lines);
-
+    QFETCH(QStringList, entries);
+
+    QCOMPARE(ArticleComposer::splitLines(text), entries);
     NntpMessage m = question();
     m.setBodyText(text);
     QCOMPARE(m.body.size(), lines.size());
+    // On the wire a lone surrogate looks like U+FFFD. Only the entries show that it was kept.
+    QCOMPARE(m.body, entries);
     // The same text handed over as one body entry is split the same way.
     for (const NntpMessage &message : {m, [&] {
                                            NntpMessage one = question();
